Each setting kind that takes its values over unchanged, such as CViewSize, CMiscellaneous or CTextType, writes out the whole copy sequence in its own setAttribute: kind check, early return, base copy, then assignments that name each field on both sides. A step out of order, or two fields of one type paired wrongly, still compiles and quietly gives a wrong setting. For the kinds whose copy calls no setter, please have the shared steps stated in one place and each copied field named once per kind. Copy results must stay exactly as they are today.

The setting items are copied onto one another through a CAttributeItem pointer, and every derived setAttribute has to follow the same protocol. It asks copySource for a different object of its own kind, returns if the answer is null, lets the base copy m_YesNo, and then takes over its own values. In ten kinds that last step calls no setter: CViewMode, CViewSize, CResize, CMiscellaneous, CBookBinder, CBookCover, CBookmarkItem, CTextType, CItemAttr and CResourceItem. Their bodies differ in the kind passed to copySource and in the fields they copy, with an extra step for the font in CTextType.

The order of the steps matters. The comment in CViewMode says why: if the base copied first, a source of another kind would leave the item with a new m_YesNo and its old mode. That rule is explained at one kind and repeated by hand in the others, so each new kind is another chance to get it wrong. The compiler does not help, because calling the base before the null test is perfectly legal.

The assignments have a second weakness, since each one names its field twice. In CViewSize the sizing mode and the three parameters are all int, and in CMiscellaneous five of the copied fields are bool. A line such as m_Param2 = source->m_Param3 would compile without a warning. The present pairs are all correct, so I am not correcting a wrong copy here. I am removing the form in which such a mistake can be written.

My plan is a function template, copyFields, in the unnamed namespace beside copySource. It takes the target by reference, the source as the CAttributeItem pointer that setAttribute receives, and a list of pointers to members. It performs the kind check, the early return and the base copy in the order used today, and then assigns each listed field from the source to the same field of the target. A field is named once, so its two sides cannot disagree.

Pointers to members also give a useful check at compile time. Kind is deduced both from the target and from every entry in the list, so a field belonging to another kind makes the deduction fail. An entry for m_YesNo fails too, because the type of that member pointer refers to CAttributeItem. That is welcome, as the switch is the base's job and should not be copied a second time.

I considered a smaller helper that does only the check and the base copy and then leaves the assignments to each kind. That would settle the order of the steps, but it would keep the double naming, which is the weakness that grows with the number of fields. A lambda for the values has the same drawback. Plain copy assignment of the whole object is no answer either: CTextType deletes it, and CResize would then also take over m_ResizeType, which its copies leave alone.

The kinds whose copies go through setters stay written out. There a copied value has to meet the same limits as a new one, and assigning it through a pointer to member would bypass the setter. I could let the list accept pairs of a field and a setter, but each pair would again name one value twice, so the helper would grow without removing that risk. The comment at the top of the file should state which kinds use which form, so that the next author does not list a limited field by mistake.

CTextType needs a little more than the others, because its font is duplicated instead of assigned. For that reason copyFields returns the source when it has copied from it and null otherwise. CTextType passes its eight plain fields, returns early on null, and then continues with the existing m_Font line. The other nine kinds ignore the result. m_Font cannot slip into the list by accident: it is a std::unique_ptr, which has no copy assignment, so such an entry does not compile.

Inside copyFields the base copy has to be the qualified call target.CAttributeItem::setAttribute(other). An unqualified call would dispatch virtually to the derived setAttribute, which would enter copyFields again without end. This is the one line of the helper where a careless simplification does real harm, so it deserves a comment. The comment in the base version, which says that the derived versions have checked the kind before calling it, also needs adjusting, since the call now usually comes from copyFields.

For the assignments I use two small overloads of assignFields, one that handles the first field and recurses and one that ends the recursion. A fold expression would be shorter but needs C++17. The file's use of std::make_unique only tells me that C++14 is available, and the build setting still has to be checked. The recursion works with either standard, and the fields are assigned in the order in which they are listed, which I keep the same as today.

Take a CViewSize with all four numbers at 0 and a source with m_SizingMode 2 and the parameters 10, 20 and 30. The present lines store 2, 10, 20 and 30 and take over the source's m_YesNo, and the new lines give the same result. If the same target receives a CViewMode, copySource answers null in both versions, so the four zeros and the target's m_YesNo remain. A null pointer and the item itself also end at that test.

For CTextType, suppose the source has m_StyleNumber 3, m_BackColor 5 and no font. Today the target gets 3 and 5 and then a default QFont, and it still does, because the returned source is not null and the m_Font line runs. If the source is a CBookCover, copyFields returns null, and the target keeps its font or its lack of one. Copying a style onto itself is dealt with before the helper is reached, so that case does not depend on the new code.

The helper does not solve everything. A field that is added to a class and forgotten in its list still keeps the target's old value, just as a forgotten assignment does now. The comment in CMiscellaneous warns about this, so I keep it and reword it to speak of the list. For the same reason I note at CResize and CTextType that m_ResizeType and m_FontColor are left out on purpose. Without that note a short list of fields invites someone to complete it.

Tests should pin down the results, not the helper, which is local to the file. For each of the ten kinds, a source with a distinct value in every copied field, and the opposite m_YesNo, shows any missing or crossed field. The bool fields of CMiscellaneous need to be set one at a time, as two values cannot tell five fields apart in a single copy. A source of another kind, a null source and the item itself should leave every field unchanged, except that a CTextType without a font gets a default one when it is copied onto itself, and CResize and CTextType should keep their own m_ResizeType and m_FontColor. No caller has to change, since setAttribute keeps its signature and its results.

@@ -1,8 +1,10 @@
 /*
  * Holds album settings as small objects that can be copied onto one another through a pointer to
- * their base class. A derived kind's setAttribute first asks copySource whether the source is a
- * different object of its own kind, then lets the base copy m_YesNo, and then takes over its own
- * values; an unsuitable source changes nothing. Kinds with MIN() and MAX() send constructor
+ * their base class. A copy first asks copySource whether the source is a different object of the
+ * target's own kind, then lets the base copy m_YesNo, and then takes over the kind's own values; an
+ * unsuitable source changes nothing. A kind whose copy calls no setter leaves these steps to
+ * copyFields and gives it a list of fields; a kind whose copy goes through setters writes the steps
+ * out, because copyFields would bypass them. Kinds with MIN() and MAX() send constructor
  * arguments, new values and copied values through the same setters, so their limits hold on each
  * of these ways in. Two kinds do more than copy values: CMagnifyingGlass can switch its owner's
  * view mode, and CTextType owns a font that is duplicated.
@@ -52,6 +54,42 @@
     return source;
 }
 
+// Ends the recursion of the overload below, when no field is left to assign.
+template <typename Kind>
+void assignFields(Kind& /*target*/, const Kind& /*source*/)
+{
+}
+
+// Assigns the listed fields one after the other, in the order of the list.
+template <typename Kind, typename Value, typename... Rest>
+void assignFields(Kind& target, const Kind& source, Value Kind::*field, Rest... rest)
+{
+    // One pointer to member serves both sides, so a field cannot be filled from a different one.
+    target.*field = source.*field;
+    assignFields(target, source, rest...);
+}
+
+// Copies m_YesNo and the listed fields from other when it is a different item of the target's kind.
+// Returns that source, for a kind that has more to take over, or null when nothing was copied.
+//
+// The fields are assigned as they stand. A value that has to pass through a setter must not be
+// listed, since its limits would not be applied. A field of another kind in the list does not
+// compile, and neither does m_YesNo, which belongs to the base.
+template <typename Kind, typename... Values>
+const Kind* copyFields(Kind& target, CAttributeItem* other, Values Kind::*... fields)
+{
+    // Checked before the base copies anything, so that a source of another kind does not leave the
+    // target half changed, with a new m_YesNo and its old values.
+    const auto* source = copySource<Kind>(&target, other);
+    if (source == nullptr)
+        return nullptr;
+    // Qualified, so that the base version runs. A virtual call would lead back to the setAttribute
+    // that called this function.
+    target.CAttributeItem::setAttribute(other);
+    assignFields(target, *source, fields...);
+    return source;
+}
+
 } // namespace
 
 // ---- CAttributeItem ----
@@ -66,7 +104,8 @@
 void CAttributeItem::setAttribute(CAttributeItem* other)
 {
     // No matching kind is asked for here: m_YesNo is common to all items, so any other item can
-    // supply it. The derived versions have checked the kind before they call this.
+    // supply it. For a derived item the kind has been checked before this is called, either by
+    // copyFields or by the derived version itself.
     if (other == nullptr || other == this)
         return;
     m_YesNo = other->m_YesNo;
@@ -81,13 +120,7 @@
 
 void CViewMode::setAttribute(CAttributeItem* other)
 {
-    // Checked before the base copies anything, so that a source of another kind does not leave the
-    // item half changed, with a new m_YesNo and its old mode.
-    const auto* source = copySource<CViewMode>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
-    m_Mode = source->m_Mode;
+    copyFields(*this, other, &CViewMode::m_Mode);
 }
 
 // ---- CViewSize ----
@@ -99,16 +132,13 @@
 
 void CViewSize::setAttribute(CAttributeItem* other)
 {
-    const auto* source = copySource<CViewSize>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
     // The parameters are copied whatever the sizing mode is, so none of the target's old ones
     // remain beside the new mode.
-    m_SizingMode = source->m_SizingMode;
-    m_Param1 = source->m_Param1;
-    m_Param2 = source->m_Param2;
-    m_Param3 = source->m_Param3;
+    copyFields(*this, other,
+               &CViewSize::m_SizingMode,
+               &CViewSize::m_Param1,
+               &CViewSize::m_Param2,
+               &CViewSize::m_Param3);
 }
 
 // ---- CMagnifyingGlass ----
@@ -298,14 +328,12 @@
 
 void CResize::setAttribute(CAttributeItem* other)
 {
-    const auto* source = copySource<CResize>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
-    // The two numbers form one ratio and are copied together with the switch.
-    m_AspectFirst = source->m_AspectFirst;
-    m_AspectSecond = source->m_AspectSecond;
-    m_ResizeSwitch = source->m_ResizeSwitch;
+    // The two numbers form one ratio and are copied together with the switch. m_ResizeType is left
+    // out on purpose: the target keeps its own.
+    copyFields(*this, other,
+               &CResize::m_AspectFirst,
+               &CResize::m_AspectSecond,
+               &CResize::m_ResizeSwitch);
 }
 
 void CResize::GetAspectRatio(int& first, int& second) const
@@ -337,21 +365,18 @@
 
 void CMiscellaneous::setAttribute(CAttributeItem* other)
 {
-    const auto* source = copySource<CMiscellaneous>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
     // m_ExtraText and m_MusicFiles are not constructor arguments, but they belong to a copy as
-    // well. A field added to the class needs a line here too, or copies will keep the target's old
-    // value.
-    m_ExtraText = source->m_ExtraText;
-    m_Text = source->m_Text;
-    m_BackgroundMusic = source->m_BackgroundMusic;
-    m_PageTurnSound = source->m_PageTurnSound;
-    m_OpenBook = source->m_OpenBook;
-    m_AutoFlip = source->m_AutoFlip;
-    m_WindowFrame = source->m_WindowFrame;
-    m_MusicFiles = source->m_MusicFiles;
+    // well. A field added to the class needs an entry in this list too, or copies will keep the
+    // target's old value.
+    copyFields(*this, other,
+               &CMiscellaneous::m_ExtraText,
+               &CMiscellaneous::m_Text,
+               &CMiscellaneous::m_BackgroundMusic,
+               &CMiscellaneous::m_PageTurnSound,
+               &CMiscellaneous::m_OpenBook,
+               &CMiscellaneous::m_AutoFlip,
+               &CMiscellaneous::m_WindowFrame,
+               &CMiscellaneous::m_MusicFiles);
 }
 
 // ---- CBookBinder ----
@@ -365,14 +390,11 @@
 
 void CBookBinder::setAttribute(CAttributeItem* other)
 {
-    const auto* source = copySource<CBookBinder>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
-    // Copied as it stands: the constructor has already turned a count of -1 into 1, while other
-    // counts, 0 included, were stored unchanged.
-    m_RingCount = source->m_RingCount;
-    m_RingType = source->m_RingType;
+    // The count is copied as it stands: the constructor has already turned a count of -1 into 1,
+    // while other counts, 0 included, were stored unchanged.
+    copyFields(*this, other,
+               &CBookBinder::m_RingCount,
+               &CBookBinder::m_RingType);
 }
 
 // ---- CFlippingSpeed ----
@@ -438,16 +460,13 @@
 
 void CBookCover::setAttribute(CAttributeItem* other)
 {
-    const auto* source = copySource<CBookCover>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
     // Each side's picture and its on or off state are separate values, so a picture is copied even
     // when its cover is off.
-    m_FrontPicture = source->m_FrontPicture;
-    m_BackPicture = source->m_BackPicture;
-    m_FrontCoverOn = source->m_FrontCoverOn;
-    m_BackCoverOn = source->m_BackCoverOn;
+    copyFields(*this, other,
+               &CBookCover::m_FrontPicture,
+               &CBookCover::m_BackPicture,
+               &CBookCover::m_FrontCoverOn,
+               &CBookCover::m_BackCoverOn);
 }
 
 // ---- CBookmarkItem ----
@@ -459,11 +478,7 @@
 
 void CBookmarkItem::setAttribute(CAttributeItem* other)
 {
-    const auto* source = copySource<CBookmarkItem>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
-    m_Text = source->m_Text;
+    copyFields(*this, other, &CBookmarkItem::m_Text);
 }
 
 // ---- CCoverOverhang ----
@@ -551,21 +566,22 @@
             m_Font = std::make_unique<QFont>();
         return;
     }
-    // The item itself has been dealt with above, as copySource would answer null for it. A null
+    // m_FontColor is left out on purpose: the target keeps its own. m_Font cannot be assigned from
+    // another style and follows below.
+    const auto* source = copyFields(*this, other,
+                                    &CTextType::m_StyleNumber,
+                                    &CTextType::m_Shown,
+                                    &CTextType::m_ExtensionShown,
+                                    &CTextType::m_Transparent,
+                                    &CTextType::m_Border,
+                                    &CTextType::m_BackColor,
+                                    &CTextType::m_Position,
+                                    &CTextType::m_Alignment);
+    // The item itself has been dealt with above, as copyFields would answer null for it. A null
     // here means no source or one of another kind, and then the font stays as it is, even if there
     // is none.
-    const auto* source = copySource<CTextType>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
-    m_StyleNumber = source->m_StyleNumber;
-    m_Shown = source->m_Shown;
-    m_ExtensionShown = source->m_ExtensionShown;
-    m_Transparent = source->m_Transparent;
-    m_Border = source->m_Border;
-    m_BackColor = source->m_BackColor;
-    m_Position = source->m_Position;
-    m_Alignment = source->m_Alignment;
+    if (source == nullptr)
+        return;
     // The font is duplicated because each style owns its own: destroying or replacing one leaves
     // the other valid. A source without a font gives the target a default one.
     m_Font = source->m_Font ? std::make_unique<QFont>(*source->m_Font) : std::make_unique<QFont>();
@@ -589,12 +605,9 @@
 
 void CItemAttr::setAttribute(CAttributeItem* other)
 {
-    const auto* source = copySource<CItemAttr>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
-    m_Value = source->m_Value;
-    m_Items = source->m_Items;
+    copyFields(*this, other,
+               &CItemAttr::m_Value,
+               &CItemAttr::m_Items);
 }
 
 QString CItemAttr::getItem(int index) const
@@ -625,12 +638,9 @@
 
 void CResourceItem::setAttribute(CAttributeItem* other)
 {
-    const auto* source = copySource<CResourceItem>(this, other);
-    if (source == nullptr)
-        return;
-    CAttributeItem::setAttribute(other);
     // The id is copied too, so afterwards both items carry the same one.
-    m_Id = source->m_Id;
-    m_Href = source->m_Href;
-    m_MediaType = source->m_MediaType;
-}
+    copyFields(*this, other,
+               &CResourceItem::m_Id,
+               &CResourceItem::m_Href,
+               &CResourceItem::m_MediaType);
+}
